The pool tests mostly follow work that succeeds. The forked-child test never lets work fail there, no test has both halves of a join fail, and none nests pools, loops or joins inside one another. When a forked child goes wrong, its exit code does not say which check failed, and a failed fork or wait abandons the busy thread. Please extend the tests to cover failing, nested and empty work, including failures and index order in a forked child, and make child failures identifiable, so that regressions on these paths get noticed. Every existing check must stay as strict.

The pool tests pin down success well and pin down failure only partly. The forked-child test runs a loop in a small pool, a loop in the process-wide pool and a join whose halves assign 1 and 2, and none of that throws. The join test has one half panic at a time. The loop test visits 1000 indices from a flat loop. What happens when both halves fail, when work nests, or when work fails in a child is therefore unguarded.

The child is the gap I care about most, because `join` and `for_each_index` both branch on `in_forked_child()` before they do anything else. In that branch `join` has its own nested try blocks, and the loop is a plain `for` statement. Failure tests that run in the parent say nothing about that code. A mistake there, such as skipping the second half after the first one throws, would pass today.

The way the child reports is also weak. It folds three conditions into a single `ok` and leaves with 0 or 1, so a visit on another thread, a wrong join result and a wrong hit count all look the same. The parent prints the raw wait status, which is 256 for exit code 1. A reader learns that something broke, but not which of the three checks broke.

There is a sharper problem in the same loop. `ASSERT_NE(pid, -1)` and the assertion on `waitpid` return from the test at once, while `busy` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a fork refused by the system would take down the whole test program instead of failing one test. The assertions have to stop being early exits, but the failure they detect must still be reported.

I therefore move forking and waiting into one helper, `result_in_child`, which returns an `int` and makes no assertion. It yields the body's own return value, the negated signal number if a signal ended the child, or a distinct constant if an exception escaped or there was no child. Each caller expects 0. With that, a body that returns 2 shows up as 2, a hang ended by SIGALRM shows up as -14, and a failed fork shows up as -1000.

The alternative is to copy the fork and wait code into each new test, which would multiply the early-exit problem. Another is to use the framework's assertions inside the child, but a failure recorded there lives in the child's memory and is lost at `_exit`. Numbered return values need no pipe or shared memory. The 30-second alarm and `_exit` stay, because a hang must still end, and static destructors must still not run in the child.

Failures in the child also need a way to be caught quietly. `panic_message_of` captures stderr through the test framework, which I would rather not do in a forked process. I split out `caught_message`, which only catches `Panic` and returns its message. The new tests mostly throw `Panic` directly; its constructor is public and writes no report, so there is nothing to capture.

With that split, `panic_message_of` becomes the capture around `caught_message`. Its present form ends the capture after a `Panic` and after a normal return, but any other exception leaves it open, and the framework allows only one stderr capture at a time. One unexpected exception type could then spoil later tests. I end the capture on that path as well and rethrow, so other exceptions still pass through unchanged.

For loops in the child, the exact order can be required, since pool.hpp promises index order there. A loop over 100 indices must record 0 to 99 in sequence, both directly and through a `Pool` built before the fork. When index 5 throws, exactly 6 visits must have happened: indices 0 to 5 and no later one. In the parent I cannot ask for such a count, because other iterations may already be running when the exception is thrown.

For joins I want three outcomes in the child: only the first half fails, both fail, and only the second fails. If both throw, the messages are "first" and "second", and the caller must get "first" while the second half has still run. The parent gets the both-fail case too, once inside a pool and once from outside any pool. A counter must then read 2, which proves that the second half was not dropped in either call.

Nesting deserves tests of its own, since recursive splitting is the natural use of `join`. Halving the range from 0 up to 1000 down to single numbers gives a sum of 499500, and a lost or repeated half changes that total. Making leaf 700 throw checks that a failure climbs through every enclosing join with its message intact. A loop inside a loop, run four times in total across different pools and as both halves of a join, must leave each cell at exactly 4.

Marking has a nested form as well. While one pool's closure runs work in another pool, both must count as workers, and the outer closure must still count as one after the inner call returns. I make the inner closure return 40 and have the outer one add 2, so 42 comes out only if both marks hold. An exception leaving `run` must also leave the caller unmarked, which the existing final check can confirm once a throwing call precedes it.

Two small cases complete the loops. An empty range must call the function zero times, and a range of one must call it once with index 0. After a loop fails inside a pool, a second loop in the same closure must visit all 64 indices once, which shows that the cancelled loop does not poison its surroundings. If every index fails, I only require that the caller receives one of the 64 messages, because which exception is first depends on scheduling.

I keep every expectation within what pool.hpp promises, and leave out tempting ones it does not make, such as whether a bare loop in a child is marked as pool work. Before forking, the new child tests run work in both pools, so the child starts from state that has really been used. Afterwards the ordering test runs the parent's pool once more, because a fork must not disturb it. The only new header needed is `<numeric>`, for `std::iota`.

@@ -4,8 +4,10 @@
  * files into a thread count, through an injected file reader so no real cgroup files are read. The
  * pool tests check several things: logical workers on a bounded set of OS threads, thread reuse
  * across many pools, pool work inside a forked child, worker marking, panics and exceptions
- * reaching the caller through run and join, and for_each_index visiting each index once. Each test
- * stands alone and builds its own pools apart from the process-wide one.
+ * reaching the caller through run, join and for_each_index, and for_each_index visiting each index
+ * once. Pools, loops and joins are also nested in one another, and the failure cases are repeated
+ * in a forked child, where join and for_each_index take a path of their own. Each test stands
+ * alone and builds its own pools apart from the process-wide one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <optional>
 #include <stdexcept>
@@ -196,6 +199,49 @@
     return n;
 }
 
+// The message of the Panic that leaves `f`, or "<no panic>"; any other exception passes through.
+// It leaves stderr alone, so a forked child can use it too.
+template <class F>
+std::string caught_message(F&& f) {
+    try {
+        f();
+    } catch (const Panic& p) {
+        return p.message();
+    }
+    return "<no panic>";
+}
+
+// What result_in_child returns when `body` gave no result. Bodies return small check numbers, and
+// no signal number comes near 1000, so neither value is ambiguous.
+constexpr int CHILD_THREW = 255;
+constexpr int CHILD_LOST = -1000;
+
+// Runs `body` in a forked child and returns how the child ended: with the int that `body`
+// returned, with minus the signal number if a signal ended it, with CHILD_THREW if an exception
+// left `body`, or with CHILD_LOST if the child could not be started or waited for. By convention
+// `body` returns 0 for success and otherwise the number of the check that failed. Nothing is
+// asserted here, so the caller always gets to clean up, for example to join its threads.
+template <class F>
+int result_in_child(F&& body) {
+    const pid_t pid = ::fork();
+    if (pid == -1) return CHILD_LOST;
+    if (pid == 0) {
+        ::alarm(30);  // a hang ends the child with SIGALRM
+        int code = CHILD_THREW;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit ends the child without running atexit handlers or static destructors. Its exit
+        // code alone reports the result.
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return CHILD_LOST;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return -WTERMSIG(status);
+}
+
 // A pool of more logical workers than CPUs, even the largest, runs every
 // index once on no more OS threads than the process-wide cap.
 TEST(Pool, LogicalWorkersRunOnBoundedThreads) {
@@ -248,10 +294,7 @@
         while (!stop) for_each_index(4096, [](std::size_t) {});
     });
     for (int round = 0; round < 10; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            ::alarm(30);  // a hang ends the child with SIGALRM
+        const int result = result_in_child([] {
             const std::thread::id self = std::this_thread::get_id();
             std::vector<int> hits(1000, 0);
             bool elsewhere = false;
@@ -266,17 +309,13 @@
             for_each_index(hits.size(), visit);
             int a = 0, b = 0;
             join([&] { a = 1; }, [&] { b = 2; });
-            // _exit ends the child without running atexit handlers or static destructors. Its exit
-            // code alone reports the result.
-            const bool ok = !elsewhere && a + b == 3 &&
-                            std::all_of(hits.begin(), hits.end(), [](int h) { return h == 2; });
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by SIGALRM or another signal fails WIFEXITED, so a hang counts as a
-        // failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
+            if (elsewhere) return 1;
+            if (a + b != 3) return 2;
+            return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 2; }) ? 0 : 3;
+        });
+        // A child killed by SIGALRM or another signal gives a negative result, so a hang counts as
+        // a failure. The loop goes on after a failure, so the busy thread is always joined.
+        EXPECT_EQ(result, 0) << "round " << round;
     }
     stop = true;
     busy.join();
@@ -288,22 +327,34 @@
     // run hands back the closure's return value. Getting 42 shows the closure ran on a thread
     // marked as a worker, and the next line shows the caller's thread is not marked.
     EXPECT_EQ(pool.run([] { return in_worker() ? 42 : 0; }), 42);
+    // A pool used from inside another one: the inner closure is marked, and the outer closure is
+    // still marked after the inner run has returned.
+    Pool inner(3);
+    EXPECT_EQ(pool.run([&] {
+                  const int from_inner = inner.run([] { return in_worker() ? 40 : 0; });
+                  return from_inner + (in_worker() ? 2 : 0);
+              }),
+              42);
+    // An exception that leaves run takes the mark away as well.
+    EXPECT_THROW(pool.run([] { throw std::out_of_range("x"); }), std::out_of_range);
     EXPECT_FALSE(in_worker());
 }
 
 template <class F>
 std::string panic_message_of(F&& f) {
-    // Stderr is captured so panic output does not reach the test log, and the capture is ended on
-    // both paths. Only Panic is caught; any other exception passes through.
+    // Stderr is captured so panic output does not reach the test log. An exception other than
+    // Panic passes through, and the capture is ended on that path too, because only one capture
+    // can be open at a time.
     testing::internal::CaptureStderr();
+    std::string message;
     try {
-        f();
-    } catch (const Panic& p) {
+        message = caught_message(f);
+    } catch (...) {
         testing::internal::GetCapturedStderr();
-        return p.message();
+        throw;
     }
     testing::internal::GetCapturedStderr();
-    return "<no panic>";
+    return message;
 }
 
 TEST(Pool, PanicOnAWorkerReachesTheCallerIntact) {
@@ -318,6 +369,30 @@
         });
     });
     EXPECT_EQ(msg, "index out of bounds: the len is 37 but the index is 37");
+
+    // A loop that failed does not disturb the next one, even within the same closure.
+    std::vector<std::atomic<int>> hits(64);
+    std::string caught;
+    pool.run([&] {
+        caught = caught_message([&] {
+            for_each_index(hits.size(), [](std::size_t i) {
+                if (i == 5) throw Panic("index 5");
+            });
+        });
+        for_each_index(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+    });
+    EXPECT_EQ(caught, "index 5");
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+
+    // When every index fails, the caller gets one of the failures, whole.
+    std::set<std::string> possible;
+    for (std::size_t i = 0; i < 64; ++i) possible.insert("index " + std::to_string(i));
+    const std::string one = caught_message([&] {
+        pool.run([] {
+            for_each_index(64, [](std::size_t i) { throw Panic("index " + std::to_string(i)); });
+        });
+    });
+    EXPECT_EQ(possible.count(one), 1u) << one;
 }
 
 TEST(Pool, JoinRunsBothAndPropagates) {
@@ -344,8 +419,66 @@
               }),
               "first");
     EXPECT_TRUE(second_done);
+    // When both halves fail, the first half's failure is still the one reported, inside a pool and
+    // from outside any pool. The counter shows that the second half ran in both calls.
+    std::atomic<int> second_runs{0};
+    const auto both_fail = [&] {
+        join([] { throw Panic("first"); },
+             [&] {
+                 second_runs.fetch_add(1);
+                 throw Panic("second");
+             });
+    };
+    EXPECT_EQ(caught_message([&] { pool.run(both_fail); }), "first");
+    EXPECT_EQ(caught_message(both_fail), "first");
+    EXPECT_EQ(second_runs.load(), 2);
     // Other exception types keep their type too.
     EXPECT_THROW(pool.run([] { join([] {}, [] { throw std::out_of_range("x"); }); }), std::out_of_range);
+}
+
+// Adds up leaf(i) for every i in the non-empty range [begin, end), halving the range with join
+// down to single numbers.
+template <class F>
+std::size_t joined_sum(std::size_t begin, std::size_t end, const F& leaf) {
+    if (end - begin == 1) return leaf(begin);
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    join([&] { left = joined_sum(begin, middle, leaf); },
+         [&] { right = joined_sum(middle, end, leaf); });
+    return left + right;
+}
+
+TEST(Pool, JoinsNestInJoins) {
+    Pool pool(4);
+    // 0 + 1 + ... + 999 = 499500; a lost or repeated half changes the total.
+    const auto itself = [](std::size_t i) { return i; };
+    EXPECT_EQ(pool.run([&] { return joined_sum(0, 1000, itself); }), 499500u);
+    EXPECT_EQ(joined_sum(0, 1000, itself), 499500u);  // global pool
+    // A failure in one leaf passes through every join around it.
+    const auto failing = [](std::size_t i) {
+        if (i == 700) throw Panic("leaf 700");
+        return i;
+    };
+    EXPECT_EQ(caught_message([&] { pool.run([&] { joined_sum(0, 1000, failing); }); }), "leaf 700");
+}
+
+TEST(Pool, LoopsNestInLoopsAndJoins) {
+    const std::size_t rows = 40;
+    const std::size_t columns = 25;
+    std::vector<std::atomic<int>> hits(rows * columns);
+    const auto visit_all = [&] {
+        for_each_index(rows, [&](std::size_t row) {
+            for_each_index(columns, [&](std::size_t column) {
+                hits[row * columns + column].fetch_add(1);
+            });
+        });
+    };
+    // Once on the process-wide pool, once on a small pool, and twice as the halves of a join.
+    visit_all();
+    Pool(3).run(visit_all);
+    Pool(3).run([&] { join(visit_all, visit_all); });
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 4) << i;
 }
 
 TEST(Pool, ForEachIndexVisitsEveryIndexOnce) {
@@ -355,6 +488,68 @@
     for_each_index(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });  // global pool
     Pool(3).run([&] { for_each_index(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); }); });
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 2) << i;
+
+    // An empty range calls nothing, and a range of one calls once with index 0.
+    std::atomic<int> calls{0};
+    const auto count = [&](std::size_t i) { calls.fetch_add(i == 0 ? 1 : 100); };
+    for_each_index(0, count);
+    Pool(3).run([&] { for_each_index(0, count); });
+    EXPECT_EQ(calls.load(), 0);
+    for_each_index(1, count);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// In a forked child the loops run in index order, also in a pool made before the fork.
+TEST(Pool, ForkedChildVisitsIndicesInOrder) {
+    Pool pool(4);
+    // Both pools have done work before the fork.
+    for_each_index(64, [](std::size_t) {});
+    pool.run([] { for_each_index(64, [](std::size_t) {}); });
+    const int result = result_in_child([&] {
+        std::vector<std::size_t> want(100);
+        std::iota(want.begin(), want.end(), std::size_t{0});
+        std::vector<std::size_t> seen;
+        const auto visit = [&](std::size_t i) { seen.push_back(i); };
+        for_each_index(want.size(), visit);
+        if (seen != want) return 1;
+        seen.clear();
+        pool.run([&] { for_each_index(want.size(), visit); });
+        if (seen != want) return 2;
+        if (pool.run([] { return in_worker() ? 42 : 0; }) != 42) return 3;
+        return in_worker() ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    // The parent's pool works on as before.
+    EXPECT_EQ(pool.run([] { return in_worker() ? 42 : 0; }), 42);
+}
+
+// Failures in a forked child follow the same rules as in the parent.
+TEST(Pool, ForkedChildFailuresReachTheCaller) {
+    Pool pool(4);
+    for_each_index(64, [](std::size_t) {});
+    pool.run([] { for_each_index(64, [](std::size_t) {}); });
+    const int result = result_in_child([&] {
+        // The loop runs in order and stops at the failure: indices 0 to 5 are 6 visits.
+        int visits = 0;
+        const auto fail_at_5 = [&](std::size_t i) {
+            ++visits;
+            if (i == 5) throw Panic("loop");
+        };
+        if (caught_message([&] { pool.run([&] { for_each_index(100, fail_at_5); }); }) != "loop") return 1;
+        if (visits != 6) return 2;
+        if (in_worker()) return 3;
+
+        // Each half of a join counts its run, whether or not either of them fails.
+        int runs = 0;
+        const auto pass = [&] { ++runs; };
+        const auto first = [&] { ++runs; throw Panic("first"); };
+        const auto second = [&] { ++runs; throw Panic("second"); };
+        if (caught_message([&] { join(first, pass); }) != "first" || runs != 2) return 4;
+        if (caught_message([&] { join(first, second); }) != "first" || runs != 4) return 5;
+        if (caught_message([&] { join(pass, second); }) != "second" || runs != 6) return 6;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
